When a call fails at run time, the error report can quote the called expression as written, but only if the chain starts with a name. A call on a string, a `new` object or anything in parentheses gets no callee text, so the reader cannot tell which call on the line failed. At the other extreme, a long builder chain repeats every earlier item in the text of each call.

Calls on such heads should carry a short readable callee too, and long chains should show the head and the most recent items. Short chains that start with a name must read as they do today.

The text a Call keeps for error reports comes from `calleeText`, which receives the chain's items and the position where the callee ends. Its first line returns an empty string as soon as `items[0]` is not a `KvAstType_Var`. Everything after that line works for any head, because the loop only looks at the items that follow it.

So for a call like `"abc".foo()` the items are a String head, the name `foo` and an argument group, and the call sits at index 2. Today the head check fails and the text is empty. The member name `foo`, which is the most useful word for someone reading the report, is discarded together with the head. The same happens for `(a.b).run()` and for a chain headed by a `new` expression.

The second weakness is in the loop itself. It starts at 1 and runs to `end`, so each call of a chain spells out everything before it. Take a builder chain `b.add(1).add(2)` and so on. The hundredth call has 99 finished `.add(...)` pieces in front of its own `.add`, which makes a text of 896 characters. Over the whole chain the total grows with the square of the number of calls, and a report that quotes such a text is close to unreadable.

I treat these as one need, which is that a Call carries a callee text of useful size and content. Both belong in `calleeText`, because the Call instruction already has a place for the text and its header describes that text as being for error reports only. No opcode, operand or instruction order has to change for this.

For the head I introduce `headText`, which chooses a short form by node type. A name still gives its own text. A string gives `"..."`, because real string contents can be long or contain line breaks, and the placeholder matches the `(...)` and `[...]` that the loop already writes. A bracket group gives `[...]`. Any type without its own case gives `(...)`, so the member names after it survive even when the head itself has nothing short to say.

Parentheses deserve a little more, since `(handler)()` and `(obj.handler)()` are natural ways to write a call. `groupText` looks at a group with exactly one item. A name becomes `(handler)`, a `new` expression is shown inside the parentheses, and a chain that starts with a name becomes `(obj.handler)`. Anything else, such as an arithmetic expression or a function literal, stays `(...)`. I do not try to print operators, because that would mean writing a source printer inside the code generator.

The inner chain is spelled by calling `calleeText` again, so `calleeText` and `headText` refer to each other and one of them needs a forward declaration. I only make that inner call when the inner chain's head is a `KvAstType_Var`, and for such a head `headText` returns the name at once. The recursion therefore goes one level deep at most, however many parentheses the source nests. Following every nested group would give slightly richer texts, but their size would then depend on the nesting.

For `new`, the class name and arguments probably sit in a `KvAstCallLike` payload, since that is the shape with a target and an argument list. `newText` asks for that shape through `payloadAs`, which answers null for any other shape. When the payload differs, or the target is not a plain name, the text falls back to `new (...)`. A wrong guess here costs some detail in a report and nothing else.

To bound long chains I considered a limit in characters, but that either cuts names in half or needs measuring before anything is appended. Counting items is simpler and always cuts between items. With `kCalleeItems` at 16, a chain is spelled whole while no more than 16 items follow the head. Beyond that, the text is the head, then ` ... `, then the last items. I keep the tail and not the beginning, because the failing callee is the last item.

A plain cut can land on an argument group, which would give something like `b ... (...).add`. The new loop therefore moves the start forward past groups until it reaches a member name, and it always stops at the last item, so the callee never loses its own final part. If a chain consists only of index groups, such as many `[i]` in a row, the result is the head, the gap and one `[...]`, which is still truthful.

The builder chain shows the boundaries. At the eighth call, `end` is 16, so 15 items follow the head and the text is exactly today's. At the ninth call, `end` is 18 and the start is first set to 2, which is an argument group, so it moves to 3. The text is `b ... ` followed by seven `.add(...)` and a final `.add`, which is 73 characters. The hundredth call gives the same 73 characters where today it gives 896. Since the module's text table shares equal texts, those later calls also share one entry.

For the first example, `"abc".foo()` changes from an empty text to `"...".foo`, and `(a.b).run()` changes from empty to `(a.b).run`. On the other side, `x.size()` still gives `x.size` and `make().run()` still gives `make().run`, because the name case returns the same `textRef()` and the loop body that writes each item is untouched.

What a user notices is limited to the wording of reports about failed calls. Code that formats the report probably chooses different wording when the text is empty, so calls on expression heads will now take the wording that names a callee. That reader still has to be checked for an assumption that the text begins with an identifier, although the field's description gives no sign of one. I also bring the comments up to date, because the one on `calleeText` currently promises an empty result for these heads.

A test should pin the text on the Call for a string head, a parenthesised name, a parenthesised member chain, a parenthesised arithmetic expression and a `new` head. It should also pin both sides of the length limit, with 16 and 17 items after the head, and a long run of index groups, where the skip must stop at the last item. Finally, a few short chains that start with a name should be compared with the texts they have now, since those must not move.

@@ -2,7 +2,8 @@
 // and stores into assignment targets: a name or this-member takes StoreLocal,
 // a member or index reference takes AssignRef, anything else is an error.
 // How a chain's head compiles was settled by the name-resolution pass and is
-// read from the resolution table.
+// read from the resolution table. Each Call carries its callee in a short
+// written form, whatever the chain starts with, for error reports.
 #include "compiler/code_generator.h"
 #include "compiler/compile_messages.h"
 
@@ -10,13 +11,33 @@
 
 namespace {
 
+// How many items after the head a callee's text spells out at most. Every
+// call of a chain keeps a text of its own, so without a bound each call of a
+// long builder chain would repeat all the calls before it.
+constexpr size_t kCalleeItems = 16;
+
+// Whether an item after the head is a group (arguments or indexes), not a name.
+bool isGroup(const KvAstNode& item) {
+    return item.type() == KvAstType_Parens || item.type() == KvAstType_Brackets;
+}
+
+std::u16string headText(const KvAstNode& head);
+
 // How the callee of a call reads in the source: the chain's items before
-// the call ("x.size", "make().run"); empty when the chain does not start
-// with a name. Kept on the Call for error reports.
+// the call ("x.size", "make().run", "(a.b).run"), the head as headText gives
+// it. When more than kCalleeItems items follow the head, the earlier ones
+// give way to " ... " and the text resumes at a member name if one is left
+// ("list ... .add(...).add"). Kept on the Call for error reports.
 std::u16string calleeText(const KvAstNodeList& items, size_t end) {
-    if (items.empty() || items[0]->type() != KvAstType_Var) return std::u16string();
-    std::u16string text = items[0]->textRef();
-    for (size_t i = 1; i < end; ++i) {
+    if (items.empty()) return std::u16string();
+    std::u16string text = headText(*items[0]);
+    size_t from = 1;
+    if (end > kCalleeItems + 1) {
+        from = end - kCalleeItems;
+        while (from + 1 < end && isGroup(*items[from])) ++from;  // the last item always stays
+        text += u" ... ";
+    }
+    for (size_t i = from; i < end; ++i) {
         const KvAstNode& item = *items[i];
         if (item.type() == KvAstType_Parens) {
             auto* arguments = item.payloadAs<KvAstList>();
@@ -28,6 +49,41 @@
         }
     }
     return text;
+}
+
+// A "new" expression: "new Name()" or "new Name(...)"; "new (...)" when the
+// class is not given by a plain name.
+std::u16string newText(const KvAstNode& node) {
+    auto* creation = node.payloadAs<KvAstCallLike>();
+    if (!creation || !creation->target || creation->target->type() != KvAstType_Var) return u"new (...)";
+    return u"new " + creation->target->textRef() + (creation->arguments.empty() ? u"()" : u"(...)");
+}
+
+// A head in parentheses: what it holds when that is a single name, a "new"
+// expression or a chain starting with a name, otherwise "(...)". Only a chain
+// starting with a name goes back to calleeText, so the two never nest deeper.
+std::u16string groupText(const KvAstNode& group) {
+    auto* list = group.payloadAs<KvAstList>();
+    if (!list || list->items.size() != 1) return u"(...)";
+    const KvAstNode& inner = *list->items[0];
+    if (inner.type() == KvAstType_Var) return u"(" + inner.textRef() + u")";
+    if (inner.type() == KvAstType_New) return u"(" + newText(inner) + u")";
+    auto* chain = inner.type() == KvAstType_VarPipe ? inner.payloadAs<KvAstList>() : nullptr;
+    if (!chain || chain->items.empty() || chain->items[0]->type() != KvAstType_Var) return u"(...)";
+    return u"(" + calleeText(chain->items, chain->items.size()) + u")";
+}
+
+// How a chain's head reads in a callee's text: a name as it is, any other
+// head in a short form that leaves out its contents where they may be long.
+std::u16string headText(const KvAstNode& head) {
+    switch (head.type()) {
+        case KvAstType_Var: return head.textRef();
+        case KvAstType_String: return u"\"...\"";
+        case KvAstType_Brackets: return u"[...]";
+        case KvAstType_New: return newText(head);
+        case KvAstType_Parens: return groupText(head);
+        default: return u"(...)";
+    }
 }
 
 }  // namespace
@@ -81,7 +137,8 @@
 
 // chain: head {"." name | "(" args ")" | "[" indexes "]"}
 //   The head, then per item: MemberRef name; the arguments, PushInt count,
-//   Call; or the indexes and IndexRef count. Every item's last instruction
+//   Call, carrying the callee's text for error reports; or the indexes and
+//   IndexRef count. Every item's last instruction
 //   keeps its value; a chain standing alone drops the final one (a call's
 //   own discard flag, otherwise a Pop).
 bool CodeGenerator::compileChain(KvAstNode& pipe, bool used) {
